A walker's plan watch outlives its walk. After the walker reaches its target, is told to walk to the cell it already stands on, or is in no room, the old count and nearest distance stay in `planwatch`. A later walk to the same cell can then be mistaken for going round in circles and get a different route. In addition, an empty room name matches a room slot without a name, so a walker in no room can be planned and moved there. The watch should end with the walk, and an empty name should match no room in `walkerroom` or `makewalkview`.

The plan watch exists to notice a walker that plans again and again for one target without getting nearer. It holds the target, the nearest distance so far and the number of plans since the walker last got nearer. That only makes sense within a single walk, yet nothing in these functions ends the watch when the walk ends. `storewalker` writes it to `e.planwatch[walker]` after a plan, and there it stays until something replaces it.

The clearest leak is in `calcnextstep`. When `cellx == target.X && celly == target.Y` it returns at once, having touched only `move`. That is the moment of arrival, and the watch that led the walker there is left as it was. If a script then puts the walker back and sends it to the same cell, the watch still names that target, so the new walk continues the old count. The guarded planner probably compares only the target cell, so it cannot tell the second walk from the first.

The consequence is a wrong route rather than a crash. Once the count exceeds `kreplanlimit` without progress, the shortest-route planner takes over from the engine's own wall followers. Games are authored against the followers' routes, so a walker repeating a perfectly ordinary walk can suddenly take another way, and a cutscene timed to that walk can drift.

Take walker 1 on cell (9, 5) with target (9, 5), and suppose its watch holds target (9, 5), nearest 7 and plans 2. Under the present lines the call gives move (0, 0) and the watch keeps 7 and 2. A new walk from a cell at distance 7 is not nearer than 7, so its first plan probably counts as the third. Under the new lines the move is still (0, 0), but the watch goes back to its start value with target (-1000000, -1000000), and the next plan starts a fresh count.

`findpath` has a related case. It always plans, even when the start cell is the target. Such a plan can note a nearest distance of 0, and no later plan for that cell can ever get nearer than 0. Later walks there would then look like no progress even while the walker approaches steadily. I keep the plan itself, because callers rely on the stack it writes, and drop only the watch before the walker is stored.

Clearing on the arrival call alone depends on the tick calling `calcnextstep` once more after the last step. The caller in the character code passes `c.walkto` as the target, but whether it still calls when the walker already stands there has to be checked. So I also end the watch when the returned move lands on the target. From (8, 5) a move of (1, 0) toward (9, 5) reaches it, so the stored watch is already the empty one. From (2, 5) the same move only reaches (3, 5), and the watch is kept as the planner left it.

That last condition has to be exact. If I cleared the watch after each successful step, a walker circling an obstacle would lose its count on every move, and the protection would never trigger. Comparing `at + m` with the target avoids this, since a circling walker does not land on its target. If the final move is somehow not completed, the only cost is that counting starts again.

The other way for a walk to end is that the walker is in no room. The present code returns with no move when `walkerroom` gives a negative number, and again leaves the watch alone. What the walker planned in its last room says nothing about the next one, so this return forgets the watch too.

That branch has a gap of its own, because `walkerroom` compares names without asking whether the name is empty. `e.rooms.has(r)` checks only that the number lies in the table's range, so the comment about stopping at the first missing room is not what the loop does. A slot that was never filled reads as a room with an empty name. With `roomcount` 3 and slot 2 unfilled, `walkerroom("")` returns 2 today, and the walker is planned on an empty walk map instead of staying. With the new comparison it returns -1.

`makewalkview` has the same weakness in its filter: `rc.iswhere != r.name` is false when both are empty, so an instance in no room would leave a footprint in an unnamed slot. I put the rule into one small predicate used by both functions, so they cannot disagree about what standing in a room means. An early return in `walkerroom` alone would be shorter, but it would leave the view with the looser comparison.

Callers of `walkerroom` already have to cope with -1, since that is its answer for any unknown name. The character code tests for a positive number before asking for a cell size. In the one place there with a fallback size, an empty name now gives that fallback, where it could get the size of an unfilled slot before. Names that are not empty find the same room as before.

I considered clearing the waypoint stack along with the watch, but decided against it. The step chooser plans again when the way is shut, and emptying the stack on arrival would force a plan on the next walk to the same cell, which could change route shapes for no need. I also do not clear the watch in `findpath` whenever it is called. Repeated orders to one target from a script are exactly what the count has to see, so only a start on the target ends it there.

The arrival path now indexes `planwatch` with the walker, which it did not do before. The table covers 1 to 300, the same range as `roomchars`, and the walker is always an index into that table, so valid callers see no new error. The write is two integers and a point's worth of data at most, and it does not touch `roomchars`, so an idle instance is not noted as written.

Tests should set a nonzero watch and check that it returns to its start value in four situations: on the target, on the move that reaches it, after `findpath` from the target cell, and for a walker in no room. A counter-check should show that an ordinary step short of the target keeps the watch. For the names, an unfilled slot inside `roomcount` should give -1 for an empty name, a walker with an empty `iswhere` should get move (0, 0), and the view of that slot should hold no footprint of an instance in no room.

@@ -2,7 +2,9 @@
  * Connects engine state to the grid planner. Each call copies the walker's waypoint stack and plan
  * watch from roomchars and planwatch into one shared scratch set. It then builds a view of the
  * room's walk map with the cells of the other instances, runs the guarded planner and writes the
- * result back. findpath always plans, and calcnextstep returns the next move.
+ * result back. findpath always plans, and calcnextstep returns the next move. The plan watch
+ * belongs to one walk: it is forgotten when the walker reaches its target or is in no room, so
+ * that a later walk to the same cell starts its own count.
  */
 #include "world/pathfinding.h"
 
@@ -40,6 +42,12 @@
 Cell tocell(point p) { return {p.X, p.Y}; }
 point topoint(Cell c) { return {c.x, c.y}; }
 
+// Whether r is the room called name. An empty name is no room: an instance outside every room has
+// one, and so does a room slot that was never filled, and these two must not match.
+bool isnamed(const Rroom& r, const std::string& name) {
+  return !name.empty() && r.name == name;
+}
+
 // ctx is the room's Walkmap, set in makewalkview.
 bool roommapblocked(const void* ctx, int x, int y) {
   return static_cast<const Walkmap*>(ctx)->blocked(x, y) != 0;
@@ -72,6 +80,17 @@
   e.planwatch[walker] = {topoint(w.watch.target), w.watch.nearest, w.watch.plans};
 }
 
+// Forgets the watch of a walker that has no walk under way. The start value names a target no plan
+// can have, so the next plan begins a new count whatever its target is.
+void forgetwatch(int walker) { state().planwatch[walker] = Rplanwatch{}; }
+
+// The same for a walker that is loaded, before it is stored: with the walker at its target the
+// walk is over. Anywhere else the watch stays, or a walker going round in circles would never
+// be noticed.
+void endwatch(WalkerPlan& w, Cell at, Cell target) {
+  if (at == target) w.watch = PlanWatch{};
+}
+
 }  // namespace
 
 int walkcellof(float coordinate, double cellsize) {
@@ -90,9 +109,10 @@
 
 int walkerroom(const std::string& name) {
   const Engine& e = state();
-  // The search stops at the first missing room number.
+  // has only checks the number against the table's range. A slot in the range that holds no room
+  // reads as an empty name, which isnamed never matches.
   for (int r = 1; r <= e.roomcount && e.rooms.has(r); ++r)
-    if (e.rooms.get(r).name == name) return r;
+    if (isnamed(e.rooms.get(r), name)) return r;
   return -1;
 }
 
@@ -106,9 +126,9 @@
   view.doppelwalkmap = r.doppelwalkmap;
   for (int k = e.roomchars.lo(); k <= e.roomchars.hi(); ++k) {
     const Rroomchar& rc = e.roomchars.get(k);
-    // The walker itself, empty slots, instances in other rooms and ghosts are skipped. Every other
-    // instance adds its cell as a footprint.
-    if (k == walker || rc.instance.empty() || rc.iswhere != r.name || sourcechar(rc).ghost)
+    // The walker itself, empty slots, instances in other rooms or in none, and ghosts are skipped.
+    // Every other instance adds its cell as a footprint.
+    if (k == walker || rc.instance.empty() || !isnamed(r, rc.iswhere) || sourcechar(rc).ghost)
       continue;
     view.footprints[view.footprintcount++] = {
         k, {walkcellof(rc.position.x, size), walkcellof(rc.position.y, size)}};
@@ -120,20 +140,37 @@
   state().walkcellsize = roomcellsize(room);  // the size this plan measured cells with
   makewalkview(walker, room, s.view);
   loadwalker(walker, s.walker);
-  findpath(s.view, s.walker, {startx, starty}, tocell(target), s.planner, s.grid);
+  const Cell start{startx, starty};
+  const Cell to = tocell(target);
+  findpath(s.view, s.walker, start, to, s.planner, s.grid);
+  // A walker sent to the cell it stands on has no walk to watch. Its distance of 0 would be one
+  // that no later plan for this cell could get below.
+  endwatch(s.walker, start, to);
   storewalker(walker, s.walker);
 }
 
 void calcnextstep(int walker, int cellx, int celly, point& move, point target) {
   move = {0, 0};
-  // When the walker is already on the target, there is no move and no plan.
-  if (cellx == target.X && celly == target.Y) return;
+  const Cell at{cellx, celly};
+  const Cell to = tocell(target);
+  // When the walker is already on the target, there is no move and no plan, and the walk that led
+  // here is over.
+  if (at == to) {
+    forgetwatch(walker);
+    return;
+  }
   const int room = walkerroom(state().roomchars.get(walker).iswhere);
-  if (room < 0) return;
+  // In no room the walker stays. What it planned in its last room does not count in the next.
+  if (room < 0) {
+    forgetwatch(walker);
+    return;
+  }
   PlanScratch& s = scratch();
   makewalkview(walker, room, s.view);
   loadwalker(walker, s.walker);
-  const Cell m = calcnextstep(s.view, s.walker, {cellx, celly}, tocell(target), s.planner, s.grid);
+  const Cell m = calcnextstep(s.view, s.walker, at, to, s.planner, s.grid);
+  // The move that reaches the target ends the walk, whether or not the caller asks again there.
+  endwatch(s.walker, at + m, to);
   storewalker(walker, s.walker);
   move = topoint(m);
 }
